When a folder holds several entries whose names differ from the requested one only in letter case, the case-insensitive lookup takes whichever the file system lists first. That can be a subfolder, so a library lying next to it is not found, or a different file on another machine. The lookup should prefer a regular file, and its choice should not depend on listing order.

FindFileIgnoringCase goes through the folder with readdir, compares each name with strcasecmp and breaks at the first match. It never looks at what the entry is, and readdir promises no order. With a single matching entry that is fine. With two or more, the result depends on how the file system happens to store the folder, so a copy of the same tree on another disk can give a different answer.

The library loader tries the exact path first, then calls this function, and accepts the returned name only when IsRegularFile agrees. It asks once and does not try a second candidate. So a subfolder that wins the race hides a usable library beside it. Take a folder holding a subfolder "EQNS.so" and a file "Eqns.so", with "eqns.so" requested. Today, if readdir gives the subfolder first, the function returns "EQNS.so", and the loader rejects it although "Eqns.so" is there.

I want a total order over the matches, so the loop has to see every entry instead of stopping early. RankMatch gives each match a tuple: whether it is not a regular file, whether its spelling differs from the requested name, and the name itself. The smallest tuple wins. In the example the subfolder gets (true, true, "EQNS.so") and the file gets (false, true, "Eqns.so"), so the file is returned in either listing order. With two regular files "Motor.so" and "MOTOR.so" and "motor.so" requested, today's answer is whichever comes first. The new answer is "MOTOR.so", because 'O' sorts before 'o' in byte order.

Skipping everything that is not a regular file would be shorter, but it would return an empty string where a lone matching folder is returned today. The function's contract speaks of an entry, not a file, so I keep such a match as the last choice. Sorting with ListFolderSorted would settle the order, but it ignores letter case when comparing, which is exactly the difference that has to be decided here. The type comes from fstatat on the open folder with flags 0, so a symbolic link to a regular file counts as one. A link that leads nowhere fails the call and ranks with the other entries. The extra cost is one fstatat per matching name, plus reading the folder to its end.

An empty name in the best tuple means that nothing has matched yet, which is safe because a folder entry always has a name. No match therefore still gives an empty string, and a single match still gives that entry whatever its type. The signature does not change, so callers need no adjustment. Tests should pin down the subfolder beside a file, two files differing only in case, an exact spelling winning over another regular file, a lone folder still being returned, and the empty result. Creating the entries in both orders is worthwhile, although the file system may list them the same way each time.

@@ -115,6 +115,18 @@
   map->l_name = name;
 }
 
+// An entry whose name is the one asked for ignoring case, the least being
+// the one to take: a regular file (links followed) before anything else,
+// then the spelling asked for, then the first in byte order. The order in
+// which the folder gives its entries has no part in it.
+using CaseMatch = std::tuple<bool, bool, std::string>;
+
+CaseMatch RankMatch(int folder, const char* entry, const std::string& asked) {
+  struct stat s {};
+  const bool regular = fstatat(folder, entry, &s, 0) == 0 && S_ISREG(s.st_mode);
+  return CaseMatch(!regular, asked != entry, entry);
+}
+
 }  // namespace
 
 LibraryOpen OpenLibrary(const std::string& path) { return OpenNamed(path); }
@@ -192,15 +204,14 @@
 std::string FindFileIgnoringCase(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
-  std::string found;
+  CaseMatch best;  // its name is empty until an entry matches
   while (const dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    CaseMatch match = RankMatch(dirfd(dir), entry->d_name, name);
+    if (std::get<2>(best).empty() || match < best) best = std::move(match);
   }
   closedir(dir);
-  return found;
+  return std::get<2>(best);
 }
 
 namespace {
